The line item tests always format prices with the library's default attributes, so a price that ignored the receipt copy's currency settings would go unnoticed. Cover item prices whose symbol, symbol position or decimal separator differs from the defaults, and check that an order's percentage discount keeps its text.

The helper walk() calls K_rcpt_generate_line_items with nullptr for both the generator context and the copy attributes. The header says that a NULL copy means the defaults, which are "$", a '.' and the symbol in front. A test that goes through walk() therefore sees prices in that one form. If the library dropped the copy argument on the way to formatting a price, those tests would still pass, although a receipt in another currency would show wrong line prices.

I give walk() an optional second parameter, a const K_rcpt_copy_attrs_t pointer that defaults to nullptr and is passed on as the copy. Calls with only the JSON text keep passing NULL, so their expectations stay valid. A second helper would only repeat the vector and the callback wiring.

For the attributes I start from copy_in(840, "UTC") and then set symbol_after, currency_symbol and decimal_sep directly. I could choose a country and currency that lead to the wanted form, but then the test would also depend on how K_rcpt_setup_rcpt_attrs maps them, which is a separate question. I also write the expected prices as literals. Comparing them with the result of K_rcpt_format_money would hide an error that both functions share.

With an item price of 8.5, the present walk() can only yield "$8.50". With symbol_after set, the new test expects "8.50$". With "€", a comma and the symbol in front again, it expects "€8,50". Both follow the forms that the header documents for money, "12.50$" and "€12,50". The order's percentage discount has the price "5" and must stay "5" under both settings, because it is not an amount of money. I compare whole lists, so the order of the lines, the types and the absent quantities are checked as well. The test needs no new include, and the library itself does not change.

@@ -374,9 +374,10 @@
 
 // The list is returned as soon as the generator comes back, so this relies on every callback
 // running during the call.
-std::vector<Line> walk(const char* json) {
+// Without a copy the prices take the library's default form.
+std::vector<Line> walk(const char* json, const K_rcpt_copy_attrs_t* copy = nullptr) {
   std::vector<Line> out;
-  K_rcpt_generate_line_items(json, nullptr, nullptr, &collect, &out);
+  K_rcpt_generate_line_items(json, nullptr, copy, &collect, &out);
   return out;
 }
 
@@ -419,6 +420,23 @@
                         }));
 }
 
+// The copy decides the symbol, its side and the decimal separator of a price. A percentage is no
+// money and stays the same under every copy.
+TEST(Facts, LineItemPricesFollowTheCopy) {
+  const char* json = R"([{"type":"item","name":"Burger","price":8.5},
+                         {"type":"discount_percent","name":"Loyalty","price":"5"}])";
+  const Line loyalty{"Loyalty", "-", "5", K_RCPT_LINE_ORDER_DISCOUNT_PERCENT};
+  K_rcpt_copy_attrs_t copy = copy_in(840, "UTC");
+  copy.symbol_after = true;
+  EXPECT_EQ(walk(json, &copy),
+            (std::vector<Line>{{"Burger", "-", "8.50$", K_RCPT_LINE_ITEM}, loyalty}));
+  copy.symbol_after = false;
+  copy.currency_symbol = "€";
+  copy.decimal_sep = ',';
+  EXPECT_EQ(walk(json, &copy),
+            (std::vector<Line>{{"Burger", "-", "€8,50", K_RCPT_LINE_ITEM}, loyalty}));
+}
+
 // Broken JSON, other JSON types and NULL give no lines and no error. An array is accepted, but
 // elements that are not objects are passed over, as in [1,2,"x"].
 TEST(Facts, LineItemsOfTextThatIsNoArray) {
